Reading a control's text or check state can block forever. If the thread that owns the window is stuck, the probe waits for a reply that does not come, and whatever started it hangs too. A control destroyed just before it is read is as bad: it is reported as empty or unchecked, with success.

Each message to a control should wait ten seconds at most. If no reply comes, the probe should name the control on stderr, leave the remaining ids unread and exit with 2. Controls that do reply should print as they do today.

The probe reads controls that belong to another process, and it does so with SendMessageA. That function returns only when the receiving thread has handled the message. WM_GETTEXTLENGTH, WM_GETTEXT and BM_GETCHECK are all sent this way, so a window whose thread is stuck in a loop or a deadlock stops the probe as well. There is no limit on the wait, and the caller gets neither an exit status nor a line on stderr.

There is a second weakness in the same calls. SendMessageA has only one return value, and that value is the control's reply. If the control is destroyed between the lookup and the message, the call fails and returns 0. The present code cannot tell that 0 from a real reply of 0, so it treats a missing control as one with empty text or a cleared check box.

SendMessageTimeoutA addresses both problems. It takes a limit in milliseconds, returns nonzero only when the message was processed, and delivers the reply through a separate pointer. I wrap it in a small function, Ask, which returns a bool and fills an output parameter. ParseId already has that shape, so the file keeps one convention. ControlText has to change in the same way, because returning a bare std::string leaves no room to say that the read failed.

I also consider posting the message or doing the read on a worker thread. PostMessage gives no reply at all, so it is of no use for a query. A worker thread would still be blocked inside SendMessageA when the limit ran out, and I would have to abandon it. The system's own timed send is simpler, and as a send function it should get the same cross-process marshalling of WM_GETTEXT that the comment above ControlText relies on.

The flag needs some thought. SMTO_ABORTIFHUNG makes the call give up early when the system already considers the thread hung. That sounds attractive, but a window that has been busy for a while and is about to recover would then fail at once, whereas today the probe waits and succeeds. With SMTO_NORMAL, a living control always gets the full limit. I set that limit to 10000 milliseconds, which is generous for a slow machine. A window that needs longer for one message now counts as a failure, and this is a deliberate change for callers.

The limit applies to each message, not to the whole run. Reading text takes two messages, so one control can use close to ten seconds on its length and then another ten on its text before the read fails. If the length request itself fails, ControlText returns immediately and does not send WM_GETTEXT. That also avoids sizing the buffer from a length that was never received.

After a control fails to answer, I stop instead of continuing with the next id. The missing-control branch does continue, but that lookup is cheap. The controls of one window are normally served by one thread, so with a stuck thread every further id would probably cost another ten seconds for the same result. The cost is that a single destroyed control also ends the run early. I accept that, because the window is then changing while it is being read. Lines already printed for earlier ids remain valid output.

For the exit status I reuse 2. The header comment already gives 2 for a control id that the window does not have, and a control that cannot be read is close to that case. A new number would distinguish the two, but a caller that only checks for known values would then meet one it does not expect. The message on stderr makes the distinction for a human reader. The header comment has to mention the new case, as well as the fact that later ids are not read.

Suppose control 101 holds the text 25.00. Under both the present and the new code the length reply is 5, the buffer has 6 characters, 5 are copied, and the line is 101=25.00. If the window's thread is stuck, the present code stays in the first SendMessageA, while the new code waits ten seconds, prints that control 101 did not answer and returns 2. If 101 is a check box destroyed right after GetDlgItem finds it, the present code prints 101=0. The new code prints no value for it and returns 2.

A test should use a window whose thread deliberately sleeps for longer than the limit. It should check that the probe ends with status 2, names the first requested id on stderr and prints nothing for the ids after it. A control with empty text and an unchecked box should be covered too, because their replies are 0 and must still count as answers. The destroyed-control case depends on a narrow race, so it is better checked by reading Ask than by a timing test.

@@ -5,7 +5,8 @@
 //   stakecalc_probe --focus TITLE        prints focus=ID of the focused control
 //
 // Exit status: 0 on success, 1 when no top-level window has that title, 2 on
-// bad arguments or a control id the window does not have.
+// bad arguments, a control id the window does not have, or a control that does
+// not answer a message within ten seconds (the ids after it are then not read).
 #include <windows.h>
 
 #include <cstdio>
@@ -15,9 +16,18 @@
 
 namespace {
 
+// How long a control may take over one message. SendMessage has no limit, and a
+// probe stuck behind a hung window would hang whatever started it as well.
+constexpr UINT kAnswerTimeoutMs = 10000;
+
 int Usage() {
     std::fputs("usage: stakecalc_probe [--checked] TITLE ID... | stakecalc_probe --focus TITLE\n",
                stderr);
+    return 2;
+}
+
+int NoAnswer(int id) {
+    std::fprintf(stderr, "stakecalc_probe: control %d did not answer\n", id);
     return 2;
 }
 
@@ -29,15 +39,27 @@
     return true;
 }
 
+// Sends one message and waits a limited time for the reply. False means that no
+// reply came: the window's thread is stuck, or the control is gone. A reply of 0
+// is still an answer, which is why the two are kept apart.
+bool Ask(HWND control, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR& reply) {
+    reply = 0;
+    return SendMessageTimeoutA(control, message, wparam, lparam, SMTO_NORMAL, kAnswerTimeoutMs,
+                               &reply) != 0;
+}
+
 // WM_GETTEXT is marshalled across processes by the system, so the text is read
 // with the window's own message, not from our copy of anything.
-std::string ControlText(HWND control) {
-    const auto length = SendMessageA(control, WM_GETTEXTLENGTH, 0, 0);
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    const auto copied =
-        SendMessageA(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+bool ControlText(HWND control, std::string& text) {
+    DWORD_PTR length = 0;
+    if (!Ask(control, WM_GETTEXTLENGTH, 0, 0, length)) return false;
+    text.assign(static_cast<size_t>(length) + 1, '\0');
+    DWORD_PTR copied = 0;
+    if (!Ask(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), copied)) {
+        return false;
+    }
     text.resize(static_cast<size_t>(copied));
-    return text;
+    return true;
 }
 
 }  // namespace
@@ -87,10 +109,16 @@
             status = 2;
             continue;
         }
+        // The controls normally share one thread, so after a silent one the rest
+        // would most likely only cost another wait each: stop there.
         if (query == Query::Checked) {
-            std::printf("%d=%d\n", id, static_cast<int>(SendMessageA(control, BM_GETCHECK, 0, 0)));
+            DWORD_PTR state = 0;
+            if (!Ask(control, BM_GETCHECK, 0, 0, state)) return NoAnswer(id);
+            std::printf("%d=%d\n", id, static_cast<int>(state));
         } else {
-            std::printf("%d=%s\n", id, ControlText(control).c_str());
+            std::string text;
+            if (!ControlText(control, text)) return NoAnswer(id);
+            std::printf("%d=%s\n", id, text.c_str());
         }
     }
     return status;
